Simplify the show-state logic in ShowWindow, IsIconic, IsZoomed and the window manager reports Minimized, Unminimized, Maximized and Unmaximized. Today the same facts about a window are looked up separately in several functions, partly through output parameters. Each ShowWindow command and each report also works out for itself whether the state would really change, and the showing and activating steps are repeated from command to command. That makes it easy to get one case wrong when a rule changes. We want each of these rules stated once. Messages, activation and return values must stay as they are for callers.

The core of the problem is how these functions learn what state a window is in. stateOf returns one bool, whether the window is a shown top-level window, and hands back the minimised and maximised flags through two pointers. Each caller therefore declares bool mn, mx first and passes their addresses. ShowWindow also needs to know whether the window is alive, whether it was visible and whether it is a child, so it takes the tree lock and looks up the node itself, then calls stateOf, which does both again.

The same lookup appears in other forms nearby. setVisible locks, finds the node and compares WS_VISIBLE, and it keeps a changed variable that is always true by the time it is tested, because every other path has already returned. IsIconic and IsZoomed each lock and find the node to read one or two flags. None of this is wrong, but it gives a reader several small variants to compare before seeing that they agree.

The second kind of repetition is the decision whether anything has to change. ShowWindow has !mn for minimising, !mx || mn for maximising, mn and then mx for restoring, and mn || mx for showing normally. Minimized, Unminimized and Maximized carry the same kind of test again, and Unmaximized has a related one. Except for part of Unmaximized's condition, each of these is a hand-derived form of one question: does the wanted pair of minimised and maximised differ from the pair the window has now?

I want stateOf to return a small value, ShowState, holding live, child, visible, shownTopLevel, minimized and maximized, all read under one lock. Every field defaults to false, so a dead handle gives an all-false result, which matches what IsIconic and IsZoomed already answer for it. The helper has to move above setVisible so that setVisible can use it as well. I prefer a plain struct to more output parameters, because each caller can then name just the facts it needs.

Handing out the Node pointer instead would save the copy, but it would be the wrong trade. The tree lock must not be held while a window procedure runs, and setVisible sends WM_SHOWWINDOW right after its check. A copied snapshot can safely be used after the lock is released, whereas a node pointer might refer to a window that a handler has just destroyed. For the same reason setVisible keeps its second lookup after the message.

Two of the fields look as if they could be merged, and they must not be. ShowWindow decides about activation with !(n->style & WS_CHILD), while the reports use IsTopLevel, which also counts a window without a parent as top-level. A window with WS_CHILD and no parent would probably be treated differently by the two tests. I keep child and shownTopLevel as separate fields so that each caller goes on using the test it uses now.

The question about a real change belongs in changeState, which already holds the lock and has the node at hand. It gets an early return when both flags already equal the requested ones, placed before restoreRect is stored and before either flag is written. ShowWindow and the four reports then simply name the state they want. This also gives one home to the rule that a report of what the window already is changes nothing, which the reports promise to the display host.

With that in place, the switch in ShowWindow only has to choose a target. It starts from the current minimised and maximised flags and assumes activation for a window that is not a child. Each command adjusts those of the three variables that it has to change. After the switch, changeState, setVisible and the optional SetActiveWindow run once, in the order that every showing command follows today. SW_HIDE shares only the setVisible step, and calls it with false, so it returns from its own case after ForgetWindowTree.

SW_RESTORE is the command to be careful with, because it goes back one step at a time. Take a window that is both minimised and maximised. The present code sees mn and calls setState(false, mx), which is false and true, so the window comes back maximised. In the new code minimized becomes false and maximized stays true, and changeState receives the same pair. A second SW_RESTORE finds only maximized set, and both versions then ask for false and false.

The case where nothing changes is just as important. For SW_MINIMIZE on a window that is already minimised, the present code skips setState because !mn is false, then calls setVisible and does not activate. The new code asks changeState for true and the unchanged maximised flag. Both values match the node, so it returns at once, and setVisible still follows with activate set to false. SW_SHOW and the two commands that show without activating also reach changeState now, but always with the flags the window already has, so they leave the state alone.

Among the reports, three lose their own comparison entirely. Maximized on a window that is already maximised and not minimised asks for false and true, which is what the node holds, so nothing happens, just as today. Unminimized on a window that is not minimised asks for its existing pair, with the same result. Minimized and Unminimized still refuse a window with an owner, since such a window goes with its owner.

Unmaximized cannot be reduced that far. If a minimised window is still marked as maximised, the present condition mx && !mn ignores the report, and the window can later come back maximised. Asking for false and false without a check would instead restore it out of the minimised state. So the !now.minimized test has to stay there, while the mx half is covered by the comparison in changeState.

There is one small difference in what runs internally. HasOwner is now asked for every shown top-level window that Minimized or Unminimized is called for, including when the report is only an echo. Judging by its purpose it should be a plain query of the tree, so it costs a short lookup and has no visible effect. ShowWindow, in turn, reads its starting facts under one lock instead of two.

Tests should pin down the transitions rather than the helper. The useful ones are restoring a minimised, maximised window twice, repeating SW_MINIMIZE and the Maximized report while counting WM_SIZE, and sending Unmaximized to a minimised window that is still marked as maximised. A child shown with SW_SHOW should not become active, and ShowWindow should still return the earlier visibility for both hiding and showing. All of these should give the same results before and after the change, which is the point of doing it as a pure simplification.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// What a window's show state is at the moment it is read; all false for a handle that is not a
+// live window.
+struct ShowState {
+    bool live = false;
+    bool child = false;          // has WS_CHILD: showing it does not activate it
+    bool visible = false;        // its own WS_VISIBLE, whatever its ancestors are
+    bool shownTopLevel = false;  // the window manager changes the show state of such a window only
+    bool minimized = false;
+    bool maximized = false;
+};
+
+ShowState stateOf(HWND hwnd)
+{
+    ShowState state;
+    std::lock_guard lock(TreeMutex());
+    const Node* n = Find(hwnd);
+    if (n == nullptr) return state;
+    state.live = true;
+    state.child = (n->style & WS_CHILD) != 0;
+    state.visible = (n->style & WS_VISIBLE) != 0;
+    state.shownTopLevel = state.visible && IsTopLevel(*n);
+    state.minimized = n->minimized;
+    state.maximized = n->maximized;
+    return state;
+}
+
 RECT maximizedRect(const Node& n)
 {
     RECT bounds{0, 0, 1024, 768};
@@ -23,16 +49,9 @@
 
 void setVisible(HWND hwnd, bool visible)
 {
-    bool changed = false;
-    {
-        std::lock_guard lock(TreeMutex());
-        Node* n = Find(hwnd);
-        if (n == nullptr) return;
-        bool was = (n->style & WS_VISIBLE) != 0;
-        if (was == visible) return;
-        changed = true;
-    }
-    if (changed) SendMessage(hwnd, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
+    const ShowState was = stateOf(hwnd);
+    if (!was.live || was.visible == visible) return;
+    SendMessage(hwnd, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
     std::lock_guard lock(TreeMutex());
     Node* n = Find(hwnd);
     if (n == nullptr) return;
@@ -58,6 +77,9 @@
         std::lock_guard lock(TreeMutex());
         Node* n = Find(hwnd);
         if (n == nullptr) return;
+        // Nothing to do for a window that is so already (a repeated command, or the display's echo
+        // of the layer's own change).
+        if (n->minimized == minimized && n->maximized == maximized) return;
         if (!n->minimized && !n->maximized) n->restoreRect = n->rect;
         n->minimized = minimized;
         n->maximized = maximized;
@@ -78,84 +100,61 @@
     FollowOwner(hwnd, minimized);
 }
 
-// The window's show state; false for a window that is not a shown top-level window.
-bool stateOf(HWND hwnd, bool* minimized, bool* maximized)
-{
-    std::lock_guard lock(TreeMutex());
-    Node* n = Find(hwnd);
-    *minimized = n && n->minimized;
-    *maximized = n && n->maximized;
-    return n && IsTopLevel(*n) && (n->style & WS_VISIBLE);
-}
-
 }  // namespace
 
 BOOL ShowWindow(HWND hwnd, int command)
 {
-    bool wasVisible, isTop;
-    {
-        std::lock_guard lock(TreeMutex());
-        Node* n = Find(hwnd);
-        if (n == nullptr) return FALSE;
-        wasVisible = (n->style & WS_VISIBLE) != 0;
-        isTop = !(n->style & WS_CHILD);
-    }
-    auto setState = [hwnd](bool minimized, bool maximized) { changeState(hwnd, minimized, maximized, false); };
-    bool mn, mx;
-    stateOf(hwnd, &mn, &mx);
+    const ShowState was = stateOf(hwnd);
+    if (!was.live) return FALSE;
+    // The command chooses the state to show the window in, and whether it becomes active.
+    bool minimized = was.minimized;
+    bool maximized = was.maximized;
+    bool activate = !was.child;
     switch (command) {
     case SW_HIDE:
         setVisible(hwnd, false);
         platform::user::input::ForgetWindowTree(hwnd);
-        break;
+        return was.visible ? TRUE : FALSE;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-        if (!mn) setState(true, mx);
-        setVisible(hwnd, true);
+        minimized = true;
+        activate = false;
         break;
     case SW_SHOWMAXIMIZED:
-        if (!mx || mn) setState(false, true);
-        setVisible(hwnd, true);
-        if (isTop) SetActiveWindow(hwnd);
+        minimized = false;
+        maximized = true;
         break;
     case SW_RESTORE:
-        if (mn) setState(false, mx);
-        else if (mx) setState(false, false);
-        setVisible(hwnd, true);
-        if (isTop) SetActiveWindow(hwnd);
+        // One step back: a minimised window that was maximised is maximised again.
+        if (minimized) minimized = false;
+        else maximized = false;
         break;
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
-        if (mn || mx) setState(false, false);
-        setVisible(hwnd, true);
-        if (isTop) SetActiveWindow(hwnd);
+        minimized = false;
+        maximized = false;
         break;
     case SW_SHOWNOACTIVATE:
     case SW_SHOWNA:
-        setVisible(hwnd, true);
+        activate = false;
         break;
     default:  // SW_SHOW
-        setVisible(hwnd, true);
-        if (isTop) SetActiveWindow(hwnd);
-        break;
-    }
-    return wasVisible ? TRUE : FALSE;
+        break;
+    }
+    changeState(hwnd, minimized, maximized, false);
+    setVisible(hwnd, true);
+    if (activate) SetActiveWindow(hwnd);
+    return was.visible ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND hwnd) { return VisibleChain(hwnd) ? TRUE : FALSE; }
 
-BOOL IsIconic(HWND hwnd)
-{
-    std::lock_guard lock(TreeMutex());
-    Node* n = Find(hwnd);
-    return n && n->minimized ? TRUE : FALSE;
-}
+BOOL IsIconic(HWND hwnd) { return stateOf(hwnd).minimized ? TRUE : FALSE; }
 
 BOOL IsZoomed(HWND hwnd)
 {
-    std::lock_guard lock(TreeMutex());
-    Node* n = Find(hwnd);
-    return n && n->maximized && !n->minimized ? TRUE : FALSE;
+    const ShowState now = stateOf(hwnd);
+    return now.maximized && !now.minimized ? TRUE : FALSE;
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable)
@@ -186,26 +185,26 @@
 
 void Minimized(HWND topLevel)
 {
-    bool mn, mx;
-    if (stateOf(topLevel, &mn, &mx) && !mn && !HasOwner(topLevel)) changeState(topLevel, true, mx, true);
+    const ShowState now = stateOf(topLevel);
+    if (now.shownTopLevel && !HasOwner(topLevel)) changeState(topLevel, true, now.maximized, true);
 }
 
 void Unminimized(HWND topLevel)
 {
-    bool mn, mx;
-    if (stateOf(topLevel, &mn, &mx) && mn && !HasOwner(topLevel)) changeState(topLevel, false, mx, true);
+    const ShowState now = stateOf(topLevel);
+    if (now.shownTopLevel && !HasOwner(topLevel)) changeState(topLevel, false, now.maximized, true);
 }
 
 void Maximized(HWND topLevel)
 {
-    bool mn, mx;
-    if (stateOf(topLevel, &mn, &mx) && (mn || !mx)) changeState(topLevel, false, true, true);
+    if (stateOf(topLevel).shownTopLevel) changeState(topLevel, false, true, true);
 }
 
 void Unmaximized(HWND topLevel)
 {
-    bool mn, mx;
-    if (stateOf(topLevel, &mn, &mx) && mx && !mn) changeState(topLevel, false, false, true);
+    // A minimised window stays so, and keeps the state it comes back to.
+    const ShowState now = stateOf(topLevel);
+    if (now.shownTopLevel && !now.minimized) changeState(topLevel, false, false, true);
 }
 
 void Activated(HWND topLevel)
